The MCFunction read benchmark measures one script that mixes setblocks with fills and plain block names with state lists. When its time changes, nobody can tell which command or which spelling of a block caused it. Besides the mix, we want to measure scripts of plain-name setblocks, state-list setblocks and plain-name fills, each with its own line-count baseline and with 1 and 4 workers. The mixed script and the existing benchmark names must stay as they are. Writing a script must not count towards a baseline's time, as it can today, and scripts should not pile up in the temporary folder.

The generator draws one number `r` per line and takes everything about the line's kind from it. A line is a fill when `r % 10 == 0`, and its block is a plain name when `(r >> 8) % 4 != 0`. Both shares are fixed in the code, so a run yields one time for a blend of two commands and two spellings. If the parser becomes slower on state lists alone, the mixed time rises a little and nothing in the output says why.

What is missing is a set of scripts that differ from one another in one respect. Three are enough: setblocks with plain names, setblocks with state lists, and fills with plain names. The first two differ in how the blocks are spelled, and the first and third differ in the command. The mix stays as the overall figure, because it is the one that compares with earlier runs.

I describe a script by two numbers that match the remainders the generator already takes. `fills_in_ten` turns the command test into `r % 10 < shape.fills_in_ten`, and `state_lists_in_four` turns the spelling test into `(r >> 8) % 4 >= shape.state_lists_in_four`. The mix is 1 and 1, plain setblocks are 0 and 0, state setblocks are 0 and 4, and plain fills are 10 and 0.

The direction of the second comparison matters. A field counting plain names, tested with `< 3`, would give the same three-to-one share, but it would select remainders 0, 1 and 2 where the present test selects 1, 2 and 3. The mixed script would then have different contents under its old benchmark name, and its times would no longer compare. With `>= 1` the selected remainders are exactly those of `!= 0`, and `r % 10 < 1` is the same as `r % 10 == 0`.

Take `r` = 1234567890. The remainder by 10 is 0, `(r >> 8) % 4` is 2, and `r >> 12` is 301408. Today that gives a fill with a plain name at index 160 + 16 = 176, and the mixed shape gives the same. Under the plain setblock shape it becomes a setblock with index 176. Under the state setblock shape it is a setblock with index 301408 % 160 = 128, and under the plain fill shape it is a fill with index 176.

A small draw shows the other branch. For `r` = 77 the remainder by 10 is 7 and both shifted values are 0. The present code writes a setblock with the state list at index 0, and so does the mixed shape. The plain setblock shape compares 0 with 0, takes the plain branch and picks index 160, while the plain fill shape writes a fill with that same index 160.

The script is currently a function-local static, which is written at the first call and kept until the program ends. One static per shape would be the smallest extension, but it would leave four scripts of 7 million lines each in the temporary folder at the end of a full run. I prefer to keep a single script. `generated_script` remembers which shape it wrote last, returns the path when the same shape is asked for again, and otherwise removes the old file before it writes the next one.

The static therefore has to be assignable, so it becomes a plain `GeneratedFile` whose `path` is replaced. I assign the path member and not a whole `GeneratedFile`, because the destructor of that type removes its file: assigning from a temporary would delete the script that was just written. The static's own destructor still removes the last script at exit.

This changes how long the returned reference is good for: it names the current script until another shape is requested. Each benchmark function asks for one shape and finishes with it before the next one starts, so that holds, and I state it in the comment. Shapes are compared by address, which is safe as long as callers pass the named constants, and every caller in these lines does.

The baseline has a weakness that more scripts would multiply. It calls `generated_script()` inside the timed loop, so when the baseline is the first to need the script, its first iteration also pays for writing 7 million lines. With a baseline in front of each new script, every one of them would be inflated that way. Asking for the path before the loop keeps the writing out of the measurement. The existing baseline will probably report a lower time as a result, which is the correct figure.

The existing benchmark names have to survive, since a filter or a stored comparison may use them. A benchmark function registered with `BENCHMARK` takes the state alone, so I move the bodies into `BM_LineCountOfShape` and `BM_ReadShape`, which also take a shape, and keep `BM_LineCountBaseline` and `BM_ReadScript` as one-line callers with the mix. `BENCHMARK_CAPTURE` then registers the new cases under readable names such as `BM_ReadShape/plain_setblocks`. Adding a second numeric argument to `BM_ReadScript` would have been shorter, but it would have renamed the existing cases and shown the shape as a bare number.

Registration order now has a cost attached, because changing the shape means writing a script. I register each new shape's baseline directly before its reads, so a run in the default order writes each script once. A shuffled or filtered run still works: it writes whatever script it needs before the loop starts, untimed, and perhaps writes one more than once.

The reader keeps 28 bytes per command whatever a fill's volume, and its limit is 8 million commands, so a script of 7 million fills should fit in the same way as the mix. I infer that from the declarations, and the first run of the fill case still has to confirm it. A refusal would not go unnoticed, since a failed read ends that benchmark with its error text.

There is no unit test to extend here, but a few things are worth checking by hand. The mixed script should be byte for byte what it was before. Each new baseline should report 7 million in `lines`, the plain setblock script should contain no `fill` line, and the plain fill script should contain no `setblock` line. After a full run, the temporary folder should hold none of the scripts.

@@ -1,6 +1,8 @@
-// Reading a generated script of 7 million "setblock" and "fill" lines over a
-// few hundred block texts with 1 and with 4 parse workers; the baseline in the
-// same run reads the file in 16 MiB blocks and counts its lines.
+// Reading generated scripts of 7 million "setblock" and "fill" lines over a
+// few hundred block texts with 1 and with 4 parse workers: first a mix of both
+// commands and both spellings of a block, then scripts of one command and one
+// spelling, which show what each of them costs. The baseline of each script
+// reads the file in 16 MiB blocks and counts its lines.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -62,11 +64,34 @@
     out.append(digits, end);
 }
 
+// What the lines of a generated script are made of. Each share counts remainders of the draw the
+// generator makes for a line: 0 means no line at all, the full ten or four means every line.
+struct ScriptShape {
+    std::uint32_t fills_in_ten;
+    std::uint32_t state_lists_in_four;
+};
+
 // Nine setblocks to one fill, short plain names three times as often as state lists.
-const std::filesystem::path& generated_script() {
-    // The static runs the lambda on the first call only; later calls, from either benchmark, get
-    // the same path.
-    static const korvel::bench::GeneratedFile file{[] {
+constexpr ScriptShape kMixed{.fills_in_ten = 1, .state_lists_in_four = 1};
+// The other shapes hold one command and one spelling each. The two setblock scripts place their
+// blocks at the same positions and differ in the block texts alone; the fills are spelled as the
+// plain setblocks are, so that those two differ in the command.
+constexpr ScriptShape kPlainSetblocks{.fills_in_ten = 0, .state_lists_in_four = 0};
+constexpr ScriptShape kStateSetblocks{.fills_in_ten = 0, .state_lists_in_four = 4};
+constexpr ScriptShape kPlainFills{.fills_in_ten = 10, .state_lists_in_four = 0};
+
+// The script of the given shape, written when the last call asked for another one. A single
+// script is on disk at a time: asking for a new shape removes the file of the one before, so the
+// returned path is good until then.
+const std::filesystem::path& generated_script(const ScriptShape& shape) {
+    // Removes the last script when the program ends.
+    static korvel::bench::GeneratedFile file;
+    // The shapes are told apart by address: callers pass one of the constants above.
+    static const ScriptShape* written = nullptr;
+    if (written == &shape) return file.path;
+    if (written != nullptr) korvel::platform::remove_quietly(file.path);
+    // The path alone is assigned: a temporary GeneratedFile would remove the new script.
+    file.path = [&shape] {
         const auto path = korvel::platform::system_temp_directory() /
                           (korvel::platform::unique_name("korvel_bench_mcfunction_") + ".mcfunction");
         std::ofstream out(path, std::ios::binary);
@@ -85,7 +110,7 @@
             // One draw decides three things from different bits: r % 10 the command, bits 8 and 9
             // the group of texts, and the bits from 12 up the text within that group.
             const std::uint32_t r = next();
-            const bool fill = r % 10 == 0;
+            const bool fill = r % 10 < shape.fills_in_ten;
             // x and z fall in 0 to 1023 and y in -64 to 191. The cast to a signed 64-bit type
             // comes before the subtraction, which would otherwise wrap for draws below 64.
             const std::int64_t x = next() % 1024, y = std::int64_t{next() % 256} - 64, z = next() % 1024;
@@ -107,9 +132,10 @@
             }
             chunk += ' ';
             const std::size_t plain_start = texts.size() - 92;
-            // With 252 texts plain_start is 160: three draws in four pick from 160 to 251, the
-            // rest from 0 to 159.
-            const std::size_t pick = (r >> 8) % 4 != 0 ? plain_start + (r >> 12) % 92 : (r >> 12) % plain_start;
+            // With 252 texts plain_start is 160: a plain name is picked from 160 to 251, a state
+            // list from 0 to 159. In the mix three draws in four pick a plain name.
+            const bool plain = (r >> 8) % 4 >= shape.state_lists_in_four;
+            const std::size_t pick = plain ? plain_start + (r >> 12) % 92 : (r >> 12) % plain_start;
             chunk += texts[pick];
             chunk += '\n';
             // Text goes out in pieces of just over 1 MiB, which keeps the whole script out of
@@ -121,7 +147,8 @@
         }
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         return path;
-    }()};
+    }();
+    written = &shape;
     return file.path;
 }
 
@@ -138,11 +165,14 @@
     return *loaded;
 }
 
-void BM_LineCountBaseline(benchmark::State& state) {
+void BM_LineCountOfShape(benchmark::State& state, const ScriptShape& shape) {
+    // Asked for before the loop: the first call for a shape writes its script, which must not
+    // count as time spent reading.
+    const std::filesystem::path& script = generated_script(shape);
     std::vector<char> block(16u << 20);
     std::uint64_t lines = 0;
     for (auto _ : state) {
-        std::ifstream in(generated_script(), std::ios::binary);
+        std::ifstream in(script, std::ios::binary);
         lines = 0;
         // The last read usually comes up short and sets the fail state, so gcount() is what lets
         // that partial block be counted. A 40 MiB file gives 16, 16 and 8 MiB, then 0 ends the
@@ -152,16 +182,21 @@
         }
     }
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(generated_script())) / 1048576.0;
-}
-
-void BM_ReadScript(benchmark::State& state) {
+    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(script)) / 1048576.0;
+}
+
+// The baseline of the mixed script.
+void BM_LineCountBaseline(benchmark::State& state) {
+    BM_LineCountOfShape(state, kMixed);
+}
+
+void BM_ReadShape(benchmark::State& state, const ScriptShape& shape) {
     // The worker count reaches the reader through an environment variable, set before the first
     // read and cleared after the loop so that it doesn't leak into later benchmarks.
     const std::string workers = std::to_string(state.range(0));
     ::setenv(korvel::platform::kMcFunctionParseThreadsVariable, workers.c_str(), 1);
     korvel::RuntimeRegistry& r = registry();
-    const std::filesystem::path& script = generated_script();
+    const std::filesystem::path& script = generated_script(shape);
     // Order matters: the registry and script exist by now, free heap is given back, the peak is
     // reset, and only then is the resident size taken. The growth reported below therefore leaves
     // out the set-up.
@@ -187,6 +222,11 @@
         (28.0 * static_cast<double>(commands)) / 1048576.0 + 2.0 * static_cast<double>(state.range(0)) * 32 + 64;
 }
 
+// The read of the mixed script.
+void BM_ReadScript(benchmark::State& state) {
+    BM_ReadShape(state, kMixed);
+}
+
 BENCHMARK(BM_LineCountBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // The CPU column counts every thread of the process: beside the wall time it
 // shows how much of the work ran in parallel when the machine is busy.
@@ -199,4 +239,43 @@
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
+// The scripts of one command and one spelling. Each baseline stands directly before the reads of
+// the same script, so that a run in this order writes each file once.
+BENCHMARK_CAPTURE(BM_LineCountOfShape, plain_setblocks, kPlainSetblocks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadShape, plain_setblocks, kPlainSetblocks)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LineCountOfShape, state_setblocks, kStateSetblocks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadShape, state_setblocks, kStateSetblocks)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LineCountOfShape, plain_fills, kPlainFills)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadShape, plain_fills, kPlainFills)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+
 }  // namespace
